The record line the window keeps of an update or an APPLY always gives the host name as its station, and it names no operator and no slot. Where several benches share one record file, or where host names mean little, nobody can tell from the line where the unit was written or by whom.

Let the settings file say so, in its "UpdateConfig" section: "RecordStation" for the station, "RecordOperator" for the operator, and "RecordSlot" for the slot within a named station. An entry that is missing or blank should leave its field as it is today.

RecordWindowRun starts its record with StartRecord, passing "update" or "apply", and then moves straight on to the time and the duration. RunRecord has three fields that place a run in the workshop: station, operator_name and slot. StartRecord is declared as making a record of this host, as its station, so station is the host name. Nothing around the start of the record or around the device lookup sets any of the three afterwards. The operator and the slot therefore stay empty, and the station cannot be anything but the host name.

The fields themselves anticipate more than that. The comment on station says it is the host name unless named otherwise, and operator_name and slot are optional strings. What is missing is a way for the window's user to name them. The window has no command line for this purpose, but it does have a settings file, and that file already decides whether a record is kept at all. The natural place for the new names is therefore the same "UpdateConfig" section, under keys that begin with "Record" as "RecordFile" does.

I considered asking the technician in a dialog, but the function receives only the session, the kind of write, the result and the time taken, so it has no view to ask through. A dialog after each write would also hold up the work at the bench. Environment variables would work, but they would put one feature's configuration in two places. Settings entries need no change to the signature, so the call in the main dialog stays as it is.

The three reads have the same shape, so one small helper, RecordSetting, does them. It calls ProfileReadString with an empty default and returns an optional string. ProfileReadString gives back the default when the file, the section or the entry is missing, so a missing entry and an empty one look alike to the helper, and both become none. That suits the purpose, because "RecordOperator=" with nothing after it names nobody. Each value is read up to 100 characters, which is ample for a name and keeps the record line short.

The helper also strips spaces and tabs from both ends. An entry's value is the rest of its line after the equals sign, so a blank typed after it would otherwise become part of the name. Someone who later groups records by station would then find "Bench 3" and " Bench 3" as two stations. Blanks inside the name stay, and an entry made up of nothing but blanks counts as missing. The cut to 100 characters happens before the stripping, which matters only for absurdly long values.

The station and the operator are set right after StartRecord, since they refine what it has just filled in. I assign each one only when the settings give a value. For the station this is essential, because an absent entry must keep the host name instead of replacing it with an empty string. For the operator the guard means that an absent entry leaves whatever StartRecord put there, which is probably nothing. The host field is a separate member and is not assigned, so naming a station does not hide which machine made the record.

The slot depends on the station. RunRecord describes it as the station's slot and says there is none outside a station, so a slot number beside a bare host name would contradict the field's own meaning. I therefore read "RecordSlot" only when the settings name a station, and I set it next to the device lookup. The comment there says that the window keeps one device for all its runs. This is why a fixed slot in the settings makes sense for the window: the port, and with it the place where the unit sits, does not change between runs.

Take an update with "RecordStation=Bench 3", "RecordOperator= night shift" and "RecordSlot=2" in the settings. Today these entries have no effect: station is the host name, and operator_name and slot are none. With the new code station is "Bench 3", operator_name is "night shift" without the leading blank, and slot is "2". If the file holds only "RecordSlot=2", station remains the host name and slot remains none, just as today.

The entries do not switch recording on by themselves. The function still returns before StartRecord when no record file is named, and the new reads come after that return, so a window that keeps no record does not read them. The keys are constants in this file's anonymous namespace, because only this function uses them. They could move beside the other keys if another part of the program ever needs them. The comment at the top of the file should describe the three entries, since a maintainer will look there for what fills the record.

A test should write a settings file with "RecordFile" and all three entries, call RecordWindowRun for a firmware write and for an options write, and check the three fields in the appended JSON line. A second case should omit the entries and expect the host name with no operator and no slot. Further cases should cover an entry of only blanks, blanks around a value, and a slot without a station.

@@ -4,11 +4,19 @@
  * session's device or its current link. The device facts, model, family and slave come from the
  * session, and the firmware or options branch fills the matching fields, result text and
  * velkor-flash exit status. A failed append is reported in the session log, not returned.
+ *
+ * The settings file can also say where and by whom the window is used: "RecordStation" takes the
+ * place of the host name as the record's station, "RecordOperator" names the operator, and
+ * "RecordSlot" names the slot of a station named that way.
  */
 #include "gui/window_record.h"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "devices/device_facts.h"
 #include "link/mcu_link.h"
@@ -23,9 +31,33 @@
 namespace velkor {
 namespace {
 
+// Optional entries beside "RecordFile" that say where the window's runs are made and by whom.
+// Read only.
+constexpr std::string_view kRecordStationKey = "RecordStation";
+constexpr std::string_view kRecordOperatorKey = "RecordOperator";
+constexpr std::string_view kRecordSlotKey = "RecordSlot";
+
+// Characters of each of these entries that are read.
+constexpr std::size_t kRecordPlaceCapacity = 100;
+
 // velkor-flash's exit statuses for the same outcomes, so that both records read alike.
 constexpr int kUpdateFailedStatus = 5;
 constexpr int kOptionsNotWrittenStatus = 3;
+
+// The value of `key` in the settings file without the blanks around it, so that a name typed
+// with a stray space is still the same name; none when the entry is missing or blank.
+std::optional<std::string> RecordSetting(std::string_view key,
+                                         const std::filesystem::path& settings_file) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string value;
+    ProfileReadString(kUpdateConfigSection, key, "", value, kRecordPlaceCapacity, settings_file);
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -41,6 +73,17 @@
     }
     const bool firmware = kind == McuWriteKind::kFirmware;
     RunRecord record = StartRecord(firmware ? "update" : "apply");
+    // Without these entries the record keeps what StartRecord gave: the host as its station.
+    const std::optional<std::string> station =
+        RecordSetting(kRecordStationKey, state.settings_file);
+    if (station) {
+        record.station = *station;
+    }
+    const std::optional<std::string> operator_name =
+        RecordSetting(kRecordOperatorKey, state.settings_file);
+    if (operator_name) {
+        record.operator_name = *operator_name;
+    }
     // Moves record.time back by the run's length: with took_ms 4000, the time is four seconds
     // earlier than the one StartRecord gave.
     record.time -= std::chrono::milliseconds(took_ms);
@@ -54,6 +97,11 @@
     }
     // Looked up as the run ends: the window keeps one device for all its runs.
     record.device = DeviceFactsOf(record.port);
+    // One device means one slot, so the settings can name it; a slot says nothing without the
+    // station it belongs to.
+    if (station) {
+        record.slot = RecordSetting(kRecordSlotKey, state.settings_file);
+    }
     record.model = static_cast<AppType>(state.app_type);
     record.family = static_cast<McuType>(state.mcu_type);
     record.slave = session.programming.slave != 0;
